When the door crashes, the sysop's terminal is not always given back properly. The screen-restoring bytes are lost if the terminal is full at that moment, the descriptor stays non-blocking, and a crash from stack exhaustion restores nothing at all. A crash should hand the terminal back as an ordinary suspend does: the restoring bytes get a bounded wait, at most about a second, for a slow terminal, and the descriptor is made blocking again. The thread that sets up crash handling should also be covered when its stack runs out. A stuck terminal must not keep the process from ending.

The last-resort restore lives in OnFatalSignal. When gArmed is set, the handler clears it, applies the termios in gRestore.found with TCSANOW, and calls write once with gRestore.leave. It then removes the socket path if there is one, puts the previous disposition back and raises the signal again. The termios part is sound, but the rest falls short in three ways.

The first is the single write, whose result is stored in a [[maybe_unused]] variable and never looked at. The class's contract is that the descriptor is non-blocking while the door's mode is on, which is the state a crash normally finds. On such a descriptor, write can return a short count or fail with EAGAIN when the terminal's output is full. A crash in the middle of a large paint is when that is most likely, and the sysop then keeps the door's screen.

Take a leaveLength of 18 and a terminal that has room for 10 bytes. Under the present lines, write returns 10, the last 8 bytes are dropped, and the handler moves on. If there is no room at all, write returns -1 with errno EAGAIN and none of the 18 bytes arrive. In both cases the termios is right but the screen is not.

The second gap is the O_NONBLOCK flag. The handler never touches it, although the contract says that the descriptor is blocking again for the sysop's shell. The flag belongs to the open file description, not to the process, so it outlives a crash wherever the description is shared with the shell, for example through an inherited or duplicated descriptor. A program started there afterwards can get EAGAIN from a plain read.

The third gap is the stack. InstallHandlers sets only sa_handler and an empty mask, so the handler runs on the stack of the thread that faulted. If the SIGSEGV comes from that stack being exhausted, the kernel has nowhere to build the signal frame and kills the process without running the handler. Runaway recursion therefore leaves raw keys, the door's screen and the socket file behind.

For the write, I add WriteLeaveFromHandler, which continues after a short count and calls poll for POLLOUT when the terminal is full. I do not reuse platform::WriteAll, although its room wait looks suitable. Nothing in its description promises that it is safe inside a signal handler, and its wait applies each time the descriptor is full, so it does not limit the total. The handler needs only write and poll, both of which POSIX lists as async-signal-safe.

The wait has to be bounded, because a terminal that has stopped taking output must not keep a crashed door alive. I allow kFatalWaits, which is 10, polls of kFatalWaitMs, which is 100 milliseconds, so the polls add up to about one second at most. EINTR uses the same budget as EAGAIN, so a stream of signals cannot keep the loop going either. Any other error, such as EIO after a hang-up, returns at once because nobody is left to read the bytes.

With the earlier example, the first write still takes 10 bytes, so done becomes 10. The next write probably fails with EAGAIN, poll waits until there is room, and the following write sends the other 8. If the terminal never drains, the function gives up after the tenth poll and one last attempt to write. The handler then goes on to the unlink and the raise as it does today.

The flag is cleared with the existing SetNonBlocking helper. It uses only fcntl, which is also async-signal-safe, but it is defined below the handler, so I move it above with its body unchanged. The order inside the handler matters. Switching to blocking before the write would be simpler, but then a stuck terminal could hold write forever and the bound would mean nothing. The termios stays first, because sane keys matter most if anything later fails.

For the stack, the handlers get SA_ONSTACK and the installing thread gets an alternate stack through sigaltstack. I allocate it on the heap instead of making it a static array, in keeping with the comments that take care to keep this state off pages of .bss. The size is the larger of SIGSTKSZ and 32768 bytes. SIGSTKSZ can be a run-time value in newer glibc, so the comparison is made when the stack is allocated and not in a constant expression. Memory from new char[] is not initialised, so the pages are probably not touched until a crash uses them.

An alternate stack belongs to one thread, and that limits what this can promise. ProvideSignalStack covers the thread that installs the handlers, which is probably the one that runs the door. Other threads still reach the handler for ordinary faults, because SA_ONSTACK falls back to the normal stack when a thread has no alternate one. Covering every thread would need a hook where threads start, and that does not belong here. If the calling thread already has an alternate stack, as it can under a sanitizer, I leave that one in place.

Release needs the same care. RemoveHandlersIfUnused restores the earlier dispositions and now calls ReleaseSignalStack as well. That function frees the memory only if the calling thread's current alternate stack is ours and disabling it has succeeded. If another thread does the removal, the first thread may still have the block registered, so freeing it would leave a dangling stack. Keeping one block in gSignalStack is the cheaper outcome, and a later ProvideSignalStack sees the pointer and does not allocate a second one. I prefer this to a thread_local owner with a destructor, which could be destroyed before a terminal with static lifetime uses it.

What a caller can notice is small. A crash on a full terminal may take up to about a second longer to end, and the installing thread has an alternate stack while the handlers are in place. The handler still restores the previous disposition and raises the same signal, so the exit status seen by a parent does not change. The unlink still comes after the terminal work, so a stuck terminal can delay the socket's removal by that same second.

A test can fork a child that adopts a duplicate of a pty slave and then calls abort. The parent should find the leave bytes on the master, the found termios on the slave, and O_NONBLOCK clear on its own slave descriptor, which shares the file description. A second child can fill the pty before aborting while the parent drains it late, within the bound, and should still see the final bytes. A third can recurse until SIGSEGV and should leave the same state. One that never drains should show that the child still dies of its signal.

@@ -35,6 +35,12 @@
 // The last-resort restore: only what a signal handler may touch.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 constexpr size_t kLeaveMax = 256;
+// How often, and for how long each time, the handler waits for a full terminal
+// to take the leave bytes: about a second in all, then the process ends anyway.
+constexpr int kFatalWaits = 10;
+constexpr int kFatalWaitMs = 100;
+// The handler's own stack is at least this large.
+constexpr size_t kSignalStackMin = 32768;
 // All zero, so it sits in .bss and costs a node no page until armed; fd is
 // read only while armed.
 struct FatalRestore {
@@ -48,6 +54,10 @@
 };
 FatalRestore gRestore;
 volatile sig_atomic_t gArmed = 0;
+// The stack the handler runs on, null when none: a thread whose own stack has
+// run out has no room left for a handler. Such a stack serves one thread only,
+// the one that installed the handlers; on the heap, to cost no page of .bss.
+char* gSignalStack = nullptr;
 // A socket of the door's to remove, null when none: a copy of its own, swapped
 // in whole, so the handler reads the old name or the new, never half of one;
 // on the heap, as a buffer for the longest path would be a page of .bss.
@@ -55,11 +65,40 @@
 std::atomic<char*> gUnlinkPath{nullptr};
 static_assert(std::atomic<char*>::is_always_lock_free);
 
+// Async-signal-safe: the fatal handler calls it too.
+void SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// The leave bytes, written from the handler to a descriptor still non-blocking:
+// a full terminal is waited on, but a stuck one never keeps a crashed door from
+// ending. Async-signal-safe.
+void WriteLeaveFromHandler() {
+  size_t done = 0;
+  int waits = 0;
+  while (done < gRestore.leaveLength) {
+    const ssize_t n = write(gRestore.fd, gRestore.leave + done, gRestore.leaveLength - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // gone: nothing to show on
+    if (waits++ == kFatalWaits) return;
+    pollfd room{};
+    room.fd = gRestore.fd;
+    room.events = POLLOUT;
+    poll(&room, 1, kFatalWaitMs);
+  }
+}
+
 extern "C" void OnFatalSignal(int sig) {
   if (gArmed) {
     gArmed = 0;
     tcsetattr(gRestore.fd, TCSANOW, &gRestore.found);
-    [[maybe_unused]] ssize_t n = write(gRestore.fd, gRestore.leave, gRestore.leaveLength);
+    WriteLeaveFromHandler();
+    // Only now: a blocking write could wait forever. The shell may share the flag.
+    SetNonBlocking(gRestore.fd, false);
   }
   if (const char* path = gUnlinkPath.load()) unlink(path);
   // The disposition found before ours (the default one, as a rule) ends the process.
@@ -68,10 +107,38 @@
   raise(sig);
 }
 
+// Gives the calling thread the handler's stack, unless it has one already (a
+// sanitizer's, say) or ours is still with another thread.
+void ProvideSignalStack() {
+  stack_t now{};
+  if (gSignalStack != nullptr || sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  const size_t size = std::max(static_cast<size_t>(SIGSTKSZ), kSignalStackMin);
+  gSignalStack = new char[size];
+  stack_t ours{};
+  ours.ss_sp = gSignalStack;
+  ours.ss_size = size;
+  if (sigaltstack(&ours, nullptr) == 0) return;
+  delete[] gSignalStack;
+  gSignalStack = nullptr;
+}
+
+// Freed only by the thread that has it: another's may still be in use, and is kept.
+void ReleaseSignalStack() {
+  stack_t now{};
+  if (gSignalStack == nullptr || sigaltstack(nullptr, &now) != 0 || now.ss_sp != gSignalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  delete[] gSignalStack;
+  gSignalStack = nullptr;
+}
+
 void InstallHandlers() {
   if (gRestore.installed) return;
+  ProvideSignalStack();
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
+  sa.sa_flags = SA_ONSTACK;  // the thread's own stack where it has no other
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &sa, &gRestore.previous[i]);
   gRestore.installed = true;
@@ -82,6 +149,7 @@
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &gRestore.previous[i], nullptr);
   gRestore.installed = false;
+  ReleaseSignalStack();
 }
 
 void InstallFatalRestore(const void* owner, int fd, const termios& found, const std::string& leave) {
@@ -99,11 +167,6 @@
   gArmed = 0;
   gRestore.owner = nullptr;
   RemoveHandlersIfUnused();
-}
-
-void SetNonBlocking(int fd, bool on) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
 }  // namespace
